In the event display tests, two later steps check too little of their own event. The ready event with no attached device within the channel count is described as making the row ready, yet no row check follows. The image failure event is checked against a state and a log line that the failed start before it can already account for. Both steps should prove their own event's effect, so that a regression is noticed.

Both weak spots come from tests that run several steps against one fixture. In the ready event test, the comment on the last step says that the row becomes ready "and nothing more", but the present checks only look at `state.updateState` and `host.reposts`. A display that skipped the row when no device is found within the channel count would pass. Adding a row check alone is probably not enough, because channel 2's row most likely still holds the ready text and colours of the step before.

The image test has the same problem in a clearer form. The failed start is checked to leave `run.imageCreateState` at 3, and then `IMAGE_CREATE_FAIL` is posted for channel 2 and the state is again compared with 3. The event is reset in between, but the state is not. If the handler signalled the event and forgot the state, the present lines would compare 3 with 3 and pass. With the state put to 1 before the post, the same handler leaves 1 and the check fails, while a correct handler moves it from 1 to 3. The log check has a similar weakness: it searches the whole file, so a line written by the failed start would satisfy it.

I keep the steps where they are and remove the leftovers between them. Splitting each step into a test of its own would also isolate them, but it would repeat the set-up, and the image test already uses this approach with `ResetEvent`. The value 1 is the right one for the state, because the coordinator defines it as images being made, which is when a failure normally arrives. For the log I remember its size before the post and search from that position, so the file stays open and untouched.

For the ready step I empty the recorded row before the post. An emptied row has no text, a state colour of 0 and a progress of -1, so the expected ready text, `kReadyYellow`, `kWorkingBlue` and progress 0 can only come from this event. The "nothing more" half deserves checks too: no new `S0 -> S1` line after the remembered position, and `host.startActions` still at 0. The device on channel 5 remains attached throughout, so the step still covers a device beyond the count of 4.

In the image step I also check the text of channel 2's row, since the failed start is only checked against channel 1's row. The comment above `ResetEvent` speaks of the signal alone, so it has to cover the state and the log as well. Every existing expectation stays, and the log one becomes stricter. I expect the display to meet the new checks as it stands, since the coordinator's header says that the main window sets the image event and its state on codes 53 and 54. The separate log line for the second failure is probably written by the same handler, and running the test has to confirm that.

@@ -243,11 +243,21 @@
     state.updateState = 0;
     state.channelAttached[2] = 0;
     state.channelAttached[5] = 1;  // beyond the channel count of 4
+    // The step before left this row ready and its change of state in the log. The row is emptied
+    // and the log's size kept, so the checks below see only what this event does.
+    host.rows.rows[1] = {};
+    const size_t loggedBefore = Log().size();
     Post(2, MESSAGE_SET_STANDBY);
+    EXPECT_EQ(Row(1).status, Text(IDS_BURN_READY));
+    EXPECT_EQ(Row(1).state, kReadyYellow);
+    EXPECT_EQ(Row(1).bar, kWorkingBlue);
+    EXPECT_EQ(Row(1).progress, 0);
     // Channel 5 is attached, but with a count of 4 the search ends before it, so the state stays
     // at S0.
     EXPECT_EQ(state.updateState, 0);
+    EXPECT_EQ(Log().find("S0 -> S1\n", loggedBefore), std::string::npos);
     EXPECT_TRUE(host.reposts.empty());
+    EXPECT_EQ(host.startActions, 0);
 }
 
 // In S2 the start takes two deliveries. The first marks the row ready, sets pendingStart and
@@ -489,14 +499,18 @@
     EXPECT_EQ(Row(0).status, Text(IDS_IMAGE_CREATE_FAIL));
     EXPECT_EQ(state.failCount, 1u);
 
-    // Cleared so that the next check proves a new signal by IMAGE_CREATE_FAIL and not the one from
-    // the failed start.
+    // The failed start has signalled the event and left the state at 3, and its log line may read
+    // the same. The event is cleared, the state goes back to 1 (images being made) and the log is
+    // searched from here on, so the next checks prove what IMAGE_CREATE_FAIL does by itself.
     ResetEvent(run.hImageEvent());
+    run.imageCreateState = 1;
+    const size_t loggedBefore = Log().size();
     Post(2, IMAGE_CREATE_FAIL);
     EXPECT_EQ(run.imageCreateState.load(), 3);
     EXPECT_EQ(WaitForSingleObject(run.hImageEvent(), 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(Row(1).status, Text(IDS_IMAGE_CREATE_FAIL));
     EXPECT_EQ(state.failCount, 2u);
-    EXPECT_NE(Log().find(" | IDS_IMAGE_CREATE_FAIL\r\n"), std::string::npos);
+    EXPECT_NE(Log().find(" | IDS_IMAGE_CREATE_FAIL\r\n", loggedBefore), std::string::npos);
 }
 
 TEST_F(EventDisplayTest, AddressesShowThePoolsHighPartWithTheRowsEntry) {
